The layer-2 show answer ignores two settings of the query: the client and the summary flag. Someone who asks for client 3 gets every client's entries, batches and markers, with no `narrowed` mark to warn them. Someone who asks for a summary gets all the rows. A query for a client should leave only what that client sent or completed, leave out lookup modes, whose sender is not recorded, and say `narrowed`. A summary should give, under the same section names, the number of matching rows, and say `"summary": true`. Queries with neither setting must answer exactly as before.

`show_l2` reads two things from the query: `vlan` and `l2_group`. `show_query` also has `client` and `summary`, and nothing in `show_l2` looks at either. The filter in `entry_rows` tests `of_vlan` and `of_group`, and `narrowed` is `of_group || query.vlan`. A query with only `client` set is therefore treated as a query for everything.

That is worse than a missing convenience, because the answer is misleading. The `narrowed` key exists for programs that would otherwise take a partial answer for the whole. In the client case the opposite happens: the caller believes the answer is partial, and it is in fact complete. The caller would then attribute other clients' entries to the client it asked about.

The data for a client filter is already there. An `mbd_entry`, a `kept_record`, an `l2_batch` and an `other_marker` each carry a `sender_name` called `from`, and a `client` has its own `id` next to its download count. The exception is `lookup_modes`, a plain map from VLAN to mode without any sender.

So I have to decide what a client query does with lookup modes. Showing them would claim that the client set them, which the switch does not know. The existing rule for a VLAN or a group is to drop what cannot be said to belong to it, and I follow that rule: with a client in the query, `lookup_modes` is an empty array. `lookup_mode_word` is a single value and not a section of rows, and it is written for every query today, so it stays.

Pairs, batches, markers and download counts need the reverse treatment. Today they disappear whenever `narrowed` is true, because they have neither a VLAN nor a group. If I only added `query.client` to `narrowed`, they would disappear for a client query too, although they are exactly what a client can be asked about. Their condition must therefore become separate from `narrowed`: no group, no VLAN, and the right client. I put it in one local lambda, `sent_by`, which takes a client id, so that all four sections share it. `narrowed` then has one use left, the mark at the end of the answer.

For the summary, the present shape of `rows_of` gets in the way. A row maker both decides whether an item belongs in the answer and builds its JSON, and it signals "no" by returning null. Counting through that interface would mean building every row, ports and oifs included, only to throw it away. It would also be easy to write a second set of conditions for counting that drifts from the first.

I split the two jobs instead. `section_of` takes a `wants` predicate and a `row` function. It counts each wanted item and calls `row` only when the query is not a summary. The same predicate decides both forms, so the count in a summary equals the length of the array that the same query would give without the flag. With that, the null convention has no purpose left. `download_row` becomes a plain row maker, and the check for a zero download count moves into the predicate of its section.

I considered a separate nested object for the counts. It would keep `entries` an array wherever it occurs, but it would need a second list of section names beside the first. Reusing the names keeps one list, and the type changes only for a caller that asks for a summary. The extra key `"summary": true` lets a program recognise that form without checking the type of a section.

Take a switch with two entries, one on VLAN 20 last added to by client 3 and one on VLAN 30 last added to by client 5, and with one batch from each client. With `client` set to 3, the present lines put both entries and both batches in the answer and write no `narrowed`. The new lines give one entry, the one on VLAN 20, and one batch, and they write `"narrowed": true`. If `vlan` is 30 as well, `entries` is empty, since the filters combine, and `batches` is empty because a VLAN still drops that section.

With the same tables and only `summary` set, the present lines again write both entry rows in full. The new lines write `"entries":2` and `"batches":2`, and sections with nothing in them become 0 instead of an empty array. With `client` 3 and `summary` together, the numbers are 1 and 1, followed by both marks.

Client id 0 deserves attention. It stands for a peer that has a queue but no id, and such peers may send layer-2 messages and markers. Because `query.client` is an optional, `of_client` tests whether it is set and not whether it is nonzero, so a query for client 0 works. Client ids are also used again after a client goes. A query for id 3 can therefore return rows left by an earlier holder of that id. I accept this: the query has nothing finer than the id, and the rows still carry `pid`, which tells the two apart.

An entry belongs to the client that added to it last, so an entry that client 3 created and client 5 later extended appears under client 5 only. That is what `from` means in the table, and I say so in the comment above `show_l2`. In `wants_entry` I also test the VLAN and the client before the group, so that `address_text` runs only for entries that passed the cheaper tests. The result of the conjunction does not depend on the order.

The default query must keep its answer byte for byte. The sections are assigned in the same order, which matters because `json` is `ordered_json`, and the row makers for entries, flood lists, pairs, batches and markers are called with the same arguments. For a query with only a VLAN or a group, `of_client` is always true, so every condition reduces to the one used now. The signature of `show_l2` does not change either. Whether the code that builds the query already lets `client` and `summary` through for this table still has to be checked.

A test should pin down four things. The default answer should be unchanged against fixed tables. A client query should filter entries, flood lists, pairs, batches, markers and download counts, empty the lookup modes and set `narrowed`. Each summary count should equal the array length of the same query without the flag, for a plain, a VLAN, a group and a client query. Finally, a client that has completed no download should be absent from the rows and from the count.

@@ -1,15 +1,17 @@
 /*
  * Builds the layer-2 part of a show answer as one JSON object with a section for each layer-2
- * table, the batches and markers, and the download counts. A VLAN or group in the query narrows
- * it. Entries are filtered by both. Flood lists and lookup modes are filtered by VLAN and dropped
- * entirely when a group is given. Pairs, batches, markers and download counts are dropped whenever
- * the query is narrowed. Row makers return JSON null for an item to leave out, and rows_of skips
- * those nulls.
+ * table, the batches and markers, and the download counts. A section is an array of rows, or in a
+ * summary the number of those rows. A VLAN, a group or a client in the query narrows both alike.
+ * Entries are filtered by all three. Flood lists are filtered by VLAN and client, lookup modes by
+ * VLAN, and both are dropped entirely when a group is given. Lookup modes are kept without their
+ * sender, so a client drops them too. Pairs, batches, markers and download counts are filtered by
+ * client, and dropped when a VLAN or a group is given.
  */
 #include "sim/switch/show_l2.h"
 
 #include "sim/wire/protocol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace sim {
@@ -112,69 +114,92 @@
     return !query.vlan || *query.vlan == vlan;
 }
 
-json entry_rows(const l2_tables &tables, const show_query &query) {
-    json rows = json::array();
-    for (const auto &[key, entry] : tables.entries) {
-        // The group is compared as text with address_text's form, so the query must spell it the
-        // same way to match.
-        const bool of_group = query.l2_group.empty() || query.l2_group == address_text(key.group);
-        if (of_vlan(query, key.vlan) && of_group) {
-            rows.push_back(entry_row(key, entry));
-        }
-    }
-    return rows;
-}
-
-// A row maker returns null to leave an item out.
-template <typename Items, typename Row>
-json rows_of(const Items &items, Row row) {
+// Id 0 is a peer without an id, and can be asked for like any other.
+bool of_client(const show_query &query, std::uint32_t id) {
+    return !query.client || *query.client == id;
+}
+
+bool wants_entry(const show_query &query, const mbd_key &key, const mbd_entry &entry) {
+    // The group is compared as text with address_text's form, so the query must spell it the
+    // same way to match.
+    return of_vlan(query, key.vlan) && of_client(query, entry.from.client) &&
+           (query.l2_group.empty() || query.l2_group == address_text(key.group));
+}
+
+// The items that `wants` accepts: a row of each, or in a summary how many they are.
+template <typename Items, typename Wants, typename Row>
+json section_of(const show_query &query, const Items &items, Wants wants, Row row) {
+    std::size_t wanted = 0;
     json rows = json::array();
     for (const auto &item : items) {
-        if (json made = row(item); !made.is_null()) {
-            rows.push_back(std::move(made));
+        if (!wants(item)) {
+            continue;
         }
+        ++wanted;
+        if (!query.summary) {
+            rows.push_back(row(item));
+        }
+    }
+    if (query.summary) {
+        return wanted;
     }
     return rows;
 }
 
-// Clients that have completed no download give null, so they get no row.
 json download_row(const client &known) {
-    return known.downloads_complete == 0 ? json()
-                                         : json{{"client", known.id},
-                                                {"pid", known.pid},
-                                                {"count", known.downloads_complete}};
+    return json{{"client", known.id}, {"pid", known.pid}, {"count", known.downloads_complete}};
 }
 
 } // namespace
 
-// A VLAN or a group leaves what belongs to it, and nothing that belongs to neither.
+// A VLAN or a group leaves what belongs to it, and nothing that belongs to neither. A client leaves
+// what it sent or completed; an entry is of the client that added to it last.
 std::string show_l2(const service &vell, const show_query &query) {
     const l2_tables &tables = vell.l2;
     // Narrowing by group is decided by a non-empty l2_group string.
     const bool of_group = !query.l2_group.empty();
-    const bool narrowed = of_group || query.vlan;
+    const bool narrowed = of_group || query.vlan || query.client;
+    // For what belongs to a client, but to no VLAN and no group.
+    const auto sent_by = [&](std::uint32_t id) {
+        return !of_group && !query.vlan && of_client(query, id);
+    };
     json shown;
-    shown["entries"] = entry_rows(tables, query);
-    shown["flood"] = rows_of(tables.flood, [&](const auto &item) {
-        return !of_group && of_vlan(query, item.first) ? flood_row(item.first, item.second)
-                                                       : json();
-    });
-    shown["pairs"] = rows_of(
-        tables.pairs, [&](const auto &item) { return narrowed ? json() : pairs_row(item.second); });
-    shown["lookup_modes"] = rows_of(tables.lookup_modes, [&](const auto &item) {
-        return !of_group && of_vlan(query, item.first)
-                   ? json{{"vlan", item.first}, {"mode", item.second}}
-                   : json();
-    });
+    shown["entries"] = section_of(
+        query, tables.entries,
+        [&](const auto &item) { return wants_entry(query, item.first, item.second); },
+        [](const auto &item) { return entry_row(item.first, item.second); });
+    shown["flood"] = section_of(
+        query, tables.flood,
+        [&](const auto &item) {
+            return !of_group && of_vlan(query, item.first) &&
+                   of_client(query, item.second.from.client);
+        },
+        [](const auto &item) { return flood_row(item.first, item.second); });
+    shown["pairs"] = section_of(
+        query, tables.pairs, [&](const auto &item) { return sent_by(item.second.from.client); },
+        [](const auto &item) { return pairs_row(item.second); });
+    // Nothing says who set a lookup mode, so none is shown for a client.
+    shown["lookup_modes"] = section_of(
+        query, tables.lookup_modes,
+        [&](const auto &item) { return !of_group && !query.client && of_vlan(query, item.first); },
+        [](const auto &item) { return json{{"vlan", item.first}, {"mode", item.second}}; });
     shown["lookup_mode_word"] = tables.lookup_mode_word;
-    shown["batches"] = rows_of(
-        vell.batches.all(), [&](const auto &item) { return narrowed ? json() : batch_row(item); });
-    shown["other_markers"] = rows_of(vell.batches.others(), [&](const auto &item) {
-        return narrowed ? json() : marker_row(item);
-    });
-    shown["download_complete"] = rows_of(vell.clients.all(), [&](const auto &item) {
-        return narrowed ? json() : download_row(item.second);
-    });
+    shown["batches"] = section_of(
+        query, vell.batches.all(), [&](const auto &item) { return sent_by(item.from.client); },
+        [](const auto &item) { return batch_row(item); });
+    shown["other_markers"] = section_of(
+        query, vell.batches.others(), [&](const auto &item) { return sent_by(item.from.client); },
+        [](const auto &item) { return marker_row(item); });
+    // Clients that have completed no download get no row.
+    shown["download_complete"] = section_of(
+        query, vell.clients.all(),
+        [&](const auto &item) {
+            return item.second.downloads_complete != 0 && sent_by(item.second.id);
+        },
+        [](const auto &item) { return download_row(item.second); });
+    if (query.summary) {
+        shown["summary"] = true; // the sections are numbers, not arrays
+    }
     if (narrowed) {
         shown["narrowed"] = true; // for programs that would take it for all there is
     }
